The colour picker's drop-down does not show which of its entries is in effect. The button carries a small swatch of the current colour, but once the menu is open the default entry, the named swatches and the custom entry look the same whatever is selected, so close shades are hard to tell apart. Mark every entry that gives the current colour, legibly on dark and light swatches. When no other entry gives it, mark the custom entry and show the colour there. The marks must stay right after choosing an entry, changing the default or cancelling the colour dialog.

The button itself tells the user what is selected: `ShowColor` gives it an icon from `m_color` and a tooltip with the hex name. The drop-down gets nothing from that function. Its entries receive their icons when the menu is built, and only the default entry's icon changes later, in `SetDefault`. An open menu therefore looks the same whether the current colour is the default, a named swatch or something mixed in the dialog.

That matters because a swatch is only 14 pixels wide and the hex tooltip on the button names no entry. A user who wants to move one shade away from the current one has to compare small squares by eye. A colour that no entry offers is worse, because the user can search the whole grid for it without learning that it is not there.

The natural carrier for the mark is the checked state that both `QAction` and `QToolButton` already have. I make the default action, the custom action and each swatch checkable, and then keep that state in step with `m_color`. The state can also be read without rendering anything, which makes the behaviour easy to test. The alternative is to replace icons on every colour change, but then the selection would exist only as pixels.

The look of the mark still needs some care. An auto-raised tool button that is checked gets little more than a frame in many styles, and that is easy to miss around such a small square. `QIcon` can hold a separate pixmap for the `On` state, so `EntryIcon` adds a ticked version of the swatch under `QIcon::On`. The plain pixmap stays in place for the unchecked state, and the picker button keeps using `SwatchIcon`, which has no ticked version.

One fixed tick colour would disappear on part of the palette. `MarkColor` therefore uses `qGray` and takes white below 128 and black from 128 up. Black has a grey value of 0 and gets a white tick, while white has 255 and gets a black one. For 0xFF8000 the value is 151, so the tick is black. The tick's points are computed from `size`, as the outline is, and at 14 pixels they are (3, 7), (6, 10) and (10, 4).

`SwatchPixmap` now returns the pixmap that the painter has been working on, where the present function wraps it in a `QIcon` first. I call `p.end()` before the return so that the result does not depend on the compiler constructing the pixmap directly in the caller. Without that call, a move could happen while the painter is still active on the source object.

The rule for what gets marked has to deal with overlap. The owner sets the default colour, and it may equal a named colour. I mark both in that case, because both entries really give the current colour and picking one would be arbitrary. The custom entry is the remainder: it is marked only when neither the default nor any table colour matches. It then also carries a swatch of the current colour, and otherwise it has no icon, as today.

The comparison goes through `rgb()`, which includes alpha. The table values have no alpha, so a raw comparison of 0xFFFFFF with an opaque white's 0xFFFFFFFF would fail. Passing the table value through `QColor::fromRgb` first makes it opaque, and then the two agree. `m_defaultColor` is stored through `fromRgb` as well, so the default entry compares correctly in the same way.

Take a current colour of 0xFF8000 with a black default. Under the present lines the button shows an orange swatch with the tooltip "#ff8000", and no entry in the menu differs from its usual look. Under the new lines the default action and all the named swatches are unchecked, while the custom action is checked and shows an orange square with a black tick. If the owner then calls `SetDefault` with that same orange, the default entry becomes checked and the custom entry loses both its check and its icon.

Now take white as the current colour, again with a black default. Today this gives a white button and an unmarked grid. With the change the swatch whose table value is 0xFFFFFF is checked, and the default and custom entries are not. If the default is white too, the default entry and the white swatch are checked together.

Checkable entries bring one trap, which is that Qt toggles them when they are activated. Clicking the swatch that is already current unchecks it before the click handler runs. `SetColor` calls `ShowColor` even when the RGB is unchanged, so the check comes back straight away, and `colorChanged` still fires only for a real difference. I extend the comment there, because skipping the redraw for an equal colour would look like a harmless optimisation and would break this.

The custom entry has the same problem with a different way out. Choosing it toggles its check, and if the dialog is then cancelled, nothing calls `SetColor`, so the mark would stay wrong until the next colour change. The rejected branch of `ChooseCustomColor` therefore calls `ShowColor` to set the marks again for the colour that did not change. `SetDefault` needs the same call, because a new default can gain or lose the match without any change to `m_color`.

I considered setting the marks only in the menu's `aboutToShow` signal, which would cover these cases in one place. However, the checked states would then be stale between openings, and a `SetColor` made while the menu is open would not show. Refreshing from `ShowColor` keeps the states true at all times. The cost is one lookup by object name per table entry on each refresh, which is small for a grid of this size. The class declaration can stay as it is, because each swatch already has its table name as its object name. The constructor's order now matters to `ShowColor` too, since the lookup needs the finished menu, so its comment says so.

The layer properties dialog sets the custom text, the default and the colour on its pickers and later reads `color()` back, and none of that changes meaning. Tests should pin down a named colour, a colour shared by the default and a swatch, and 0xFF8000 falling to the custom entry. They should also click the swatch that is already current and expect it to stay checked without a `colorChanged`, change the default under a fixed colour, and cancel the dialog from the custom entry. Checked states are enough for all of these, and one comparison of the `On` and `Off` pixmaps would cover the tick.

@@ -40,15 +40,64 @@
 constexpr int kCustomColorCount = 16;
 constexpr int kSwatchSize = 14;
 
+// White on dark colours and black on light ones, so that the tick shows on any swatch.
+QColor MarkColor(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The outline is drawn at size - 1, so a 14-pixel swatch keeps its whole border inside the pixmap.
-QIcon SwatchIcon(const QColor& color, int size = kSwatchSize) {
+QPixmap SwatchPixmap(const QColor& color, bool marked, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(QColor(96, 96, 96));
   p.setBrush(color);
   p.drawRect(0, 0, size - 1, size - 1);
-  return QIcon(pixmap);
+  if (marked) {
+    // In a 14-pixel swatch the tick runs from (3, 7) through (6, 10) to (10, 4).
+    const QPoint tick[] = {
+        QPoint(size * 3 / 14, size * 7 / 14),
+        QPoint(size * 6 / 14, size * 10 / 14),
+        QPoint(size * 10 / 14, size * 4 / 14),
+    };
+    p.setPen(QPen(MarkColor(color), 2));
+    p.drawPolyline(tick, 3);
+  }
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+
+// The plain swatch, as the picker button itself shows it.
+QIcon SwatchIcon(const QColor& color, int size = kSwatchSize) {
+  return QIcon(SwatchPixmap(color, false, size));
+}
+
+// The icon of a drop-down entry: the plain swatch, with a tick while the entry is checked.
+QIcon EntryIcon(const QColor& color, int size = kSwatchSize) {
+  QIcon icon = SwatchIcon(color, size);
+  icon.addPixmap(SwatchPixmap(color, true, size), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Checks the drop-down entries that give `current` and unchecks the others. The default may repeat
+// a named colour, and then both are checked. The custom entry stands for a colour that neither the
+// default nor the table gives, such as 0xFF8000 beside a black default, and shows its swatch.
+void MarkEntries(const QMenu* menu, QAction* defaultAction, const QColor& defaultColor,
+                 QAction* customAction, const QColor& current) {
+  const bool isDefault = defaultColor.rgb() == current.rgb();
+  bool found = isDefault;
+  for (const NamedColor& named : kNamedColors) {
+    // The table has no alpha: fromRgb turns 0xFFFFFF into the 0xFFFFFFFF that rgb() gives for white.
+    const bool isNamed = QColor::fromRgb(named.rgb).rgb() == current.rgb();
+    // Each swatch carries its table name as the object name.
+    auto* swatch = menu->findChild<QToolButton*>(QString::fromLatin1(named.name));
+    swatch->setChecked(isNamed);
+    found = found || isNamed;
+  }
+  defaultAction->setChecked(isDefault);
+  customAction->setChecked(!found);
+  customAction->setIcon(found ? QIcon() : EntryIcon(current));
 }
 
 // Index 3 gives the key "CUSTOM_COLOR_3".
@@ -74,14 +123,16 @@
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setPopupMode(QToolButton::InstantPopup);
   setMenu(m_menu);
-  // The menu is built before ShowColor so that the default entry exists before the owner can call
-  // SetDefault.
+  // The menu is built before ShowColor, which marks the entries that give the current colour, and
+  // before the owner can call SetDefault, which needs the default entry.
   BuildMenu();
   ShowColor();
 }
 
 void CColorPickerButton::BuildMenu() {
-  m_defaultAction = m_menu->addAction(SwatchIcon(m_defaultColor), QStringLiteral("Automatic"));
+  // The entries are checkable so that ShowColor can mark those that give the current colour.
+  m_defaultAction = m_menu->addAction(EntryIcon(m_defaultColor), QStringLiteral("Automatic"));
+  m_defaultAction->setCheckable(true);
   m_defaultAction->setObjectName(QStringLiteral("DefaultColor"));
   connect(m_defaultAction, &QAction::triggered, this, &CColorPickerButton::ChooseDefault);
   m_menu->addSeparator();
@@ -96,7 +147,8 @@
     const QColor color = QColor::fromRgb(named.rgb);
     auto* swatch = new QToolButton(grid);
     swatch->setAutoRaise(true);
-    swatch->setIcon(SwatchIcon(color));
+    swatch->setCheckable(true);
+    swatch->setIcon(EntryIcon(color));
     swatch->setIconSize(QSize(kSwatchSize, kSwatchSize));
     swatch->setToolTip(QString::fromLatin1(named.name));
     swatch->setObjectName(QString::fromLatin1(named.name));
@@ -117,6 +169,7 @@
   m_menu->addSeparator();
   m_customAction = m_menu->addAction(QStringLiteral("More Colors..."));
   m_customAction->setObjectName(QStringLiteral("CustomColor"));
+  m_customAction->setCheckable(true);
   connect(m_customAction, &QAction::triggered, this, &CColorPickerButton::ChooseCustomColor);
 }
 
@@ -126,22 +179,27 @@
   const bool changed = color.rgb() != m_color.rgb();
   m_color = QColor::fromRgb(color.rgb());
   ShowColor();
-  // The button is always redrawn, but colorChanged fires only when the RGB differs.
+  // The button and the marks in the drop-down are always refreshed, since a click on the entry that
+  // is already current unchecks it, but colorChanged fires only when the RGB differs.
   if (changed) emit colorChanged(m_color);
 }
 
 void CColorPickerButton::SetDefault(const QString& text, const QColor& color) {
   m_defaultColor = QColor::fromRgb(color.rgb());
-  // Changes only the entry; the current colour stays as it is until the entry is chosen.
+  // Changes only the drop-down; the current colour stays as it is until the entry is chosen.
   m_defaultAction->setText(text);
-  m_defaultAction->setIcon(SwatchIcon(m_defaultColor));
+  m_defaultAction->setIcon(EntryIcon(m_defaultColor));
+  // The new default may now give the current colour, or no longer give it.
+  ShowColor();
 }
 
 void CColorPickerButton::SetCustomText(const QString& text) { m_customAction->setText(text); }
 
+// Shows the current colour on the button and marks the entries that give it.
 void CColorPickerButton::ShowColor() {
   setIcon(SwatchIcon(m_color));
   setToolTip(m_color.name(QColor::HexRgb));
+  MarkEntries(m_menu, m_defaultAction, m_defaultColor, m_customAction, m_color);
 }
 
 void CColorPickerButton::ChooseDefault() { SetColor(m_defaultColor); }
@@ -154,7 +212,12 @@
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   SaveCustomColors(m_pickerName);
-  if (accepted) SetColor(dialog.selectedColor());
+  if (accepted) {
+    SetColor(dialog.selectedColor());
+  } else {
+    // Choosing the custom entry toggled its check, so the marks are set again for the same colour.
+    ShowColor();
+  }
 }
 
 void CColorPickerButton::LoadCustomColors(const QString& section) {
